The data log tests do not pin down where pending records go when the operator changes a preference before they are saved. Nothing checks a switch between the single file and the daily files, or a move to another folder, while records wait. Flag values other than 0 and 1 go unchecked too, for append mode as well as for pruning. Please cover these cases, including records that a failed save gave back, and also check the file names and the lookup of the data log folder. Records landing in the wrong file would otherwise go unnoticed. The program's behaviour must not change.

The operator can change the append mode, the folder and the pruning preference while the program runs, and at that moment there are usually records that no save has written yet. `DataLog` holds a reference to the `Settings` record and takes a new folder through `SetDir`. `LogText` groups what is pending by day only and stores no path. The destination is therefore probably decided when a save starts, and that is the behaviour I want the tests to hold in place.

The first test in these places saves in one mode and one folder and reads `Data.log` back. That proves the content, but it does not tie the content to `FilePath`, the function that tells the rest of the program which file belongs to a day. One more expectation there, that `FilePath` for the clock's date is `logs + "/Data.log"`, connects the two.

The main new case changes the append mode around a failed save. In daily mode a FIFO stands where `D120526.log` belongs, so the save of "kept back" fails, as the FIFO helper already lets a test arrange. The mode then becomes append, "meanwhile" is recorded and a second save runs. Both records belong to 5 December, so they form one day's text, and `Data.log` should hold `"\r\n kept back\r\n meanwhile\r\n"` with a single closing CR LF.

I choose a failed save for this switch because it is the harder variant. A record that was never handed to the writer has no path at all, whereas one that came back from a failed save has already been part of a target with a path. If that old path were ever remembered, a plain switch would still pass and this one would not. The test also checks that the FIFO is still a FIFO afterwards, so the second save has not replaced it.

The same test then goes the other way. "daily again" is recorded while append mode is on, and the mode changes before the save. The record should reach `D120526.log`, and `Data.log` should still hold what it held before. The count of two calls to the saved handler confirms that the failed attempt is not announced.

For that second switch I set `appendData` to 2 instead of 0. The comment on `Settings` says that flags hold any number from 0 to 255 and that every reader tests them for the value 1. A reader that tested for non-zero would behave the same for 0 and 1, so only a value such as 2 shows the difference: the right result is the daily file, and the wrong one is a longer `Data.log`.

Append mode also needs a case where one save takes two days. The writer's header says that the pending days that go into one file are each followed by CR LF. With "fifth" recorded on 5 December and "sixth" just after midnight, `Data.log` should read `"\r\n fifth\r\n\r\n sixth\r\n"`. I also compare the folder listing with that one name, so that a stray daily file would fail the test.

From there the test records one more entry on 6 December and one on 7 December, still in append mode, and then switches to daily files. These two records should go to `D120626.log` and `D120726.log`, and the single file should stay as it was. This shows that the day is kept with the text even in a mode whose file name ignores it, which is what makes a late switch harmless.

The folder change gets its own test, placed after the one about torn tails. A record saved before the move must stay in the old folder, and a record still pending must go to the new one. I give the new folder an existing `Data.log` that ends in a torn record, because `SetDir` checks a new folder for those. The content `"\r\n old\r\n\r\n torn"` is first cut to `"\r\n old\r\n\r\n"`, and the save of "b" then makes it `"\r\n old\r\n\r\n\r\n b\r\n"`. Moving back and saving "c" shows that the first file simply continues.

Reading from a second folder needs a small addition to the fixture, since `Read` always prefixes `logs`. I could change `logs` inside the test, but then the fixture's idea of the first folder is lost just when both files have to be compared. A `ReadIn` helper that takes the folder, with `Read` passing `logs` to it, leaves the existing calls as they are and keeps the `"<missing>"` answer for a file that cannot be opened.

The pruning test ends with `keepLog` at 0 and `D010126.log` still present. I extend it with the value 2, where the file must stay for the same reason as with `appendData`. Then I set the flag to 1 and expect the file to go. This last step matters: the name's date, 1 January 2026, is 338 days before the test's date, so the file is old enough, and its survival under 0 and 2 is due to the flag alone.

The static functions deserve direct checks, because other parts of the program can use them without a save. `DailyFileName` for 3 February 2031 should give `D020331.log`. I pick a day other than the clock's, with month, day and year all different, so that swapped fields or a use of today's date cannot pass. `FileIn` is checked in both modes, and `FilePath` must agree with it as the setting changes.

`FindFolder` is documented as ignoring case and returning an empty string when there is no folder. I check the fixture's `DataLogs`, a lower-case `datalogs` in a separate parent, and the empty log folder as a parent without one. I compare only the last component through `QFileInfo`, because the name on disk is what the case rule is about. `QFileInfo` needs its own include next to the other Qt headers.

I leave out a preference that changes while the writer's thread is busy. Whether the running save has finished by then depends on timing, and a test could only accept several outcomes. All the new cases that save wait through `Save()`, which ends in `Flush(5000)`, so each expectation has one exact value. The expectations rest on documented behaviour of the class, and running the whole suite still has to confirm them.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "FakeClock.h"
@@ -30,8 +31,9 @@
         table.Reset(2);
         log.SetSavedHandler([this] { ++saves; });
     }
-    QByteArray Read(const QString& name) {
-        QFile f(logs + "/" + name);
+    QByteArray Read(const QString& name) { return ReadIn(logs, name); }
+    QByteArray ReadIn(const QString& folder, const QString& name) {
+        QFile f(folder + "/" + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     void Record(const std::string& text) { log.Text().Append(clock.Now().date(), "\r\n " + text); }
@@ -57,6 +59,7 @@
     Record("c");
     EXPECT_TRUE(Save());
     EXPECT_EQ(Read("Data.log"), "\r\n a\r\n b\r\n\r\n c\r\n");
+    EXPECT_EQ(log.FilePath(clock.Now().date()), logs + "/Data.log");
     EXPECT_EQ(saves, 2);
     // A save asked for while one runs follows it; nothing is written twice.
     Record("d");
@@ -92,6 +95,51 @@
     EXPECT_EQ(Read("D120726.log"), "\r\n seventh\r\n");
     EXPECT_EQ(ModeOf(logs + "/D120626.log"), 0600);
     EXPECT_EQ(saves, 1);
+}
+
+// The file is chosen when a save starts, not when its records are made: what
+// is pending goes where the preference then says, also what a failed save in
+// the other mode gave back.
+TEST_F(DataLogTest, PendingRecordsFollowAChangeOfTheAppendMode) {
+    const QDate today = clock.Now().date();
+    settings.appendData = 0;
+    EXPECT_EQ(log.FilePath(today), logs + "/D120526.log");
+    Record("kept back");
+    ASSERT_TRUE(MakeFifo(logs + "/D120526.log"));
+    EXPECT_FALSE(Save());
+    settings.appendData = 1;
+    EXPECT_EQ(log.FilePath(today), logs + "/Data.log");
+    Record("meanwhile");
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(Read("Data.log"), "\r\n kept back\r\n meanwhile\r\n");
+    EXPECT_TRUE(IsFifo(logs + "/D120526.log"));
+    QFile::remove(logs + "/D120526.log");
+    Record("daily again");
+    settings.appendData = 2;  // a flag is set at 1 only
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(Read("D120526.log"), "\r\n daily again\r\n");
+    EXPECT_EQ(Read("Data.log"), "\r\n kept back\r\n meanwhile\r\n");
+    EXPECT_EQ(saves, 2);
+}
+
+// One file in append mode, each day in it with its own CR LF; the days stay
+// apart, so that a switch to daily files still finds them.
+TEST_F(DataLogTest, InAppendModeTheDaysOfOneSaveFollowEachOtherInOneFile) {
+    Record("fifth");
+    clock.Set(QDateTime(QDate(2026, 12, 6), QTime(0, 0, 5)));
+    Record("sixth");
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(Read("Data.log"), "\r\n fifth\r\n\r\n sixth\r\n");
+    EXPECT_EQ(QDir(logs).entryList(QDir::Files), QStringList{"Data.log"});
+    EXPECT_EQ(saves, 1);
+    Record("sixth, later");
+    clock.Set(QDateTime(QDate(2026, 12, 7), QTime(0, 0, 5)));
+    Record("seventh");
+    settings.appendData = 0;
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(Read("D120626.log"), "\r\n sixth, later\r\n");
+    EXPECT_EQ(Read("D120726.log"), "\r\n seventh\r\n");
+    EXPECT_EQ(Read("Data.log"), "\r\n fifth\r\n\r\n sixth\r\n");
 }
 
 // Due a whole interval after the last save, also when the clock went back
@@ -208,6 +256,30 @@
     EXPECT_TRUE(Read("notes.txt").endsWith("12/4/20"));  // not ours: untouched
 }
 
+// What is written stays in the old folder, what is pending goes to the new
+// one, behind the whole saves already there.
+TEST_F(DataLogTest, PendingRecordsFollowAChangeOfTheFolder) {
+    const QString moved = dir.path() + "/Moved";
+    ASSERT_TRUE(QDir().mkpath(moved));
+    {
+        QFile f(moved + "/Data.log");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("\r\n old\r\n\r\n torn");
+    }
+    Record("a");
+    EXPECT_TRUE(Save());
+    Record("b");
+    log.SetDir(moved);
+    EXPECT_EQ(log.Dir(), moved);
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(Read("Data.log"), "\r\n a\r\n");
+    EXPECT_EQ(ReadIn(moved, "Data.log"), "\r\n old\r\n\r\n\r\n b\r\n");
+    log.SetDir(logs);
+    Record("c");
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(Read("Data.log"), "\r\n a\r\n\r\n c\r\n");
+}
+
 TEST_F(DataLogTest, PruningRemovesOnlyOldDailyFilesInDailyMode) {
     settings.appendData = 0;
     settings.keepLog = 1;
@@ -230,6 +302,31 @@
     QFile(logs + "/D010126.log").open(QIODevice::WriteOnly);
     Save();
     EXPECT_TRUE(QFile::exists(logs + "/D010126.log"));
+    // The flag is set at 1 only; then the same file does go.
+    settings.keepLog = 2;
+    Save();
+    EXPECT_TRUE(QFile::exists(logs + "/D010126.log"));
+    settings.keepLog = 1;
+    Save();
+    EXPECT_FALSE(QFile::exists(logs + "/D010126.log"));
+}
+
+TEST_F(DataLogTest, TheFileNameComesFromTheModeAndTheGivenDay) {
+    const QDate day(2031, 2, 3);  // not the clock's
+    EXPECT_EQ(DataLog::DailyFileName(day), QString("D020331.log"));
+    EXPECT_EQ(DataLog::FileIn(logs, true, day), logs + "/Data.log");
+    EXPECT_EQ(DataLog::FileIn(logs, false, day), logs + "/D020331.log");
+    EXPECT_EQ(log.FilePath(day), logs + "/Data.log");
+    settings.appendData = 0;
+    EXPECT_EQ(log.FilePath(day), logs + "/D020331.log");
+}
+
+TEST_F(DataLogTest, TheFolderIsFoundWithoutCaseAndIsEmptyWhenMissing) {
+    const QString lower = dir.path() + "/lower";
+    ASSERT_TRUE(QDir().mkpath(lower + "/datalogs"));
+    EXPECT_EQ(QFileInfo(DataLog::FindFolder(dir.path())).fileName(), QString("DataLogs"));
+    EXPECT_EQ(QFileInfo(DataLog::FindFolder(lower)).fileName(), QString("datalogs"));
+    EXPECT_TRUE(DataLog::FindFolder(logs).isEmpty());
 }
 
 }  // namespace
